The implode decoder tests feed input as chunks that point straight into the whole stream. The real next bytes therefore sit right behind each chunk. A decoder that reads past the length it was given still sees correct data, and the tests pass. I want the literal, match, window flush, missing end code and encoder pair tests to also decode from chunks with wrong bytes behind them. I also want streams cut after any byte to be tested for the result, the exact output delivered and failure of the in-memory call. Existing checks must stay.

NextChunk sets the data pointer to the current position in the stream vector and returns how many bytes the decoder may use. It copies nothing. The memory behind a chunk is therefore the rest of the same stream, in the right order, and that is what makes the present tests weaker than they look.

The input callback's contract is that it returns the chunk's length and points at the chunk. Anything behind that length does not belong to the decoder. Suppose a decoder loads two bytes at once to look up a code, then counts only the bits it used and asks for the next chunk as usual. It breaks the contract, but with contiguous chunks the extra byte is exactly the one that comes next, so every comparison still succeeds.

A small input shows this. Take a stream that starts with the header bytes 0 and 6, and a chunk size of 1. Today the first call returns 1, the pointer shows 0, and the byte behind it is 6, the true next byte. What I want is a mode in which the call still returns 1 and still shows 0, but the byte behind it is 0xFF or 0x00, whichever the test chose.

Making the chunks smaller does not close this gap. The window flush test already uses chunk sizes 1 and 7, and they do force refills. However small the chunk is, though, its pointer still leads into the full stream. The chunk has to be moved somewhere else, with known wrong bytes behind it.

I therefore give ChunkedInput a filler value and a list of copies. With filler -1 the callback behaves as it does now, which follows the convention that refuseAtCall already uses in Decode. With any other value, each chunk is copied into its own vector and extended by eight filler bytes. Eight covers a decoder that loads a 64-bit word starting at the last valid byte.

The copies stay alive until Decode returns. Reusing one buffer would be stricter, because it would also catch a decoder that goes back to an earlier chunk. The callback's description does not say that a chunk dies at the next call, however, so the tests should not demand that. Storing a vector of vectors is safe here: when the outer vector grows, the inner ones are moved and their storage stays where it is, so pointers handed out earlier remain valid.

An alternative is to allocate each chunk at its exact size and let a memory checker find the overread. That works only in a build with such a checker, and I do not want the tests to depend on one. With filler bytes, an overread that influences decoding can show up as a wrong result or wrong output in an ordinary build.

One filler value is not enough, because the missing bits may happen to match it. A literal 0 whose last bit lies behind the chunk reads correctly when the filler is 0x00. A small helper, ExpectApart, therefore decodes once with 0x00 and once with 0xFF, and compares the result code and the whole output both times. Wherever a single missing bit matters, one of the two fillers supplies the wrong value.

The end of input needs the same care. When the data is used up, NextChunk returns 0, and in the new mode it still hands out a pointer, to a buffer that holds only filler. A decoder that ignores the zero and reads on gets eight bytes that never belonged to the stream. The present mode leaves the pointer at the end of the vector, and I keep that as it is.

The existing tests gain the stricter feeding next to their present checks. The literals of both modes run in chunks of 1 and 3 bytes, which puts coded literals across chunk ends. The match test runs byte by byte for each window code. The window flush test repeats its three chunk sizes, and the stream without an end code runs as one chunk with filler directly behind its last byte. The encoder pairs keep their alternation between 5 bytes and the whole stream, now in both feeding modes.

The filler matters most where a stream stops early, so I also want a test that cuts one stream after every byte count short of its full length. For each item, the test notes how many stream bytes are needed to hold it and how many output bytes exist after it. The expected output for a cut is then exact: everything up to the last item that fits, and nothing from the item that is cut through. The decoder promises to hand over all bytes decoded before any result other than a refusal, so this expectation follows from its contract.

With literal flag 0 the numbers can be checked by hand. The header takes 16 bits and each literal takes 9. The first literal ends at bit 25 and needs 4 stream bytes, and the second ends at bit 34 and needs 5. A cut after 3 bytes must deliver nothing, a cut after 4 must deliver the single byte 0, and a cut after 5 must deliver 0 and 37. All three must report kImplodeInputEnded. The last byte of the full stream holds at least one bit of the end code, so every shorter head is truly incomplete.

The same loop checks System_SComp::ImplodeDecompress, which must fail unless the decoder returns 0. There I pass the pointer to the whole stream together with the shortened length. The real remaining bytes really are behind the limit in this case, and that is deliberate: an implementation that ignores the length would succeed, and the check would fail. The capacity equals the full output size, so a lack of room cannot be the reason for the refusal.

The cut test uses literal flags 0 and 1, and its matches range from length 2 to length 518, with both short and overlapping distances. The cuts therefore fall inside literals, length codes, extra bits, distances and the end code. The stream is short, so trying every cut with two chunk sizes and two fillers should cost little. After the cuts, the complete stream must decode with kImplodeOk, which shows that the failures come from the missing bytes and not from a badly built stream.

@@ -42,15 +42,30 @@
     const Bytes* data;
     std::size_t at;
     std::size_t chunk;
+    int filler = -1;            // the byte value put behind each chunk, or -1 to hand out data itself
+    std::vector<Bytes> copies;  // the chunks handed out with filler, kept until the decoder is done
 };
 
-// Hands out up to chunk bytes from the current position without copying. Once the data is used up
-// it returns 0, which is how the decoder learns that the input has ended.
+// Enough to stand behind a chunk's last byte when a decoder loads eight bytes at once.
+constexpr std::size_t kFillerBytes = 8;
+
+// Hands out up to chunk bytes from the current position. Without a filler the pointer leads into
+// the stream itself, so the true next bytes follow the chunk. With one, the chunk is a copy and
+// wrong bytes follow it. Once the data is used up it returns 0, which is how the decoder learns
+// that the input has ended.
 uint32_t NextChunk(void* context, const uint8_t** data)
 {
     auto* in = static_cast<ChunkedInput*>(context);
     const std::size_t n = std::min(in->chunk, in->data->size() - in->at);
-    *data = in->data->data() + in->at;
+    const uint8_t* from = in->data->data() + in->at;
+    *data = from;
+    if (in->filler >= 0) {
+        // Growing copies moves the vectors in it but not their storage, so the pointers handed
+        // out earlier stay valid.
+        Bytes& copy = in->copies.emplace_back(from, from + n);
+        copy.resize(n + kFillerBytes, uint8_t(in->filler));
+        *data = copy.data();
+    }
     in->at += n;
     return uint32_t(n);
 }
@@ -72,14 +87,26 @@
 }
 
 // By default the whole stream is one chunk and nothing is refused, since the call count starts at
-// 0 and cannot equal -1.
-Decoded Decode(const Bytes& stream, std::size_t chunk = SIZE_MAX, int refuseAtCall = -1)
-{
-    ChunkedInput in{&stream, 0, chunk};
+// 0 and cannot equal -1. A filler of 0 to 255 sets each chunk apart from the rest of the stream.
+Decoded Decode(const Bytes& stream, std::size_t chunk = SIZE_MAX, int refuseAtCall = -1, int filler = -1)
+{
+    ChunkedInput in{&stream, 0, chunk, filler, {}};
     Sink sink;
     sink.refuseAtCall = refuseAtCall;
     const int result = Q::ImplodeDecode(NextChunk, &in, Collect, &sink);
     return {result, sink.out, sink.calls};
+}
+
+// Decodes with wrong bytes behind every chunk, so that a decoder which reads past the length it was
+// given is found out. Two fillers are used because a missing bit may happen to match one of them.
+void ExpectApart(const Bytes& stream, std::size_t chunk, int result, const Bytes& expected)
+{
+    for (int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE(filler);
+        const Decoded d = Decode(stream, chunk, -1, filler);
+        EXPECT_EQ(d.result, result) << chunk;
+        EXPECT_EQ(d.out, expected) << chunk;
+    }
 }
 
 Bytes Text(const char* s)
@@ -115,6 +142,10 @@
         const Decoded d = Decode(w.bytes());
         EXPECT_EQ(d.result, Q::kImplodeOk) << mode;
         EXPECT_EQ(d.out, expected) << mode;
+        // Small chunks put literals of both kinds across the chunk ends.
+        SCOPED_TRACE(mode);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(3)})
+            ExpectApart(w.bytes(), chunk, Q::kImplodeOk, expected);
     }
 }
 
@@ -144,6 +175,7 @@
         const Decoded d = Decode(w.bytes());
         EXPECT_EQ(d.result, Q::kImplodeOk);
         EXPECT_EQ(std::string(d.out.begin(), d.out.end()), expected);
+        ExpectApart(w.bytes(), 1, Q::kImplodeOk, Bytes(expected.begin(), expected.end()));
     }
 }
 
@@ -189,6 +221,7 @@
         EXPECT_EQ(d.result, Q::kImplodeOk) << chunk;
         EXPECT_EQ(d.out, expected) << chunk;
         EXPECT_EQ(d.outputCalls, 2) << chunk;  // one full window, then the rest
+        ExpectApart(w.bytes(), chunk, Q::kImplodeOk, expected);
     }
 }
 
@@ -205,6 +238,65 @@
     const Decoded d = Decode(w.bytes());
     EXPECT_EQ(d.result, Q::kImplodeInputEnded);
     EXPECT_EQ(d.out, expected);
+    // The filler directly behind the last literal must not be decoded as more data.
+    ExpectApart(w.bytes(), SIZE_MAX, Q::kImplodeInputEnded, expected);
+}
+
+// A stream cut after any number of its bytes: the items that are complete
+// before the cut are delivered, and nothing of the item it runs through.
+TEST(QuarryImplode, CutAtEveryByte)
+{
+    // The stream bytes needed to hold an item and all before it, and the output size after it.
+    struct Item {
+        std::size_t streamBytes;
+        std::size_t outputBytes;
+    };
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        ImplodeStreamWriter w(mode, 5);
+        Bytes expected;
+        std::vector<Item> items;
+        auto literal = [&](uint8_t b) {
+            w.Literal(b);
+            expected.push_back(b);
+            items.push_back({w.bytes().size(), expected.size()});
+        };
+        auto match = [&](uint32_t length, uint32_t distance) {
+            w.Match(length, distance);
+            for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+            items.push_back({w.bytes().size(), expected.size()});
+        };
+        for (int i = 0; i < 40; ++i) literal(uint8_t(i * 37));
+        match(2, 40);  // back to the first byte
+        match(3, 1);
+        literal('z');
+        match(9, 33);
+        match(30, 17);   // overlapping, with extra length bits
+        match(518, 85);  // the longest match, from the first byte on
+        literal(0);
+        w.End();
+        ASSERT_EQ(w.produced(), expected.size());
+        const Bytes& stream = w.bytes();
+        // The last byte holds at least one bit of the end code, so every shorter head is
+        // incomplete.
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::size_t delivered = 0;
+            for (const Item& item : items)
+                if (item.streamBytes <= cut) delivered = item.outputBytes;
+            const Bytes head(stream.data(), stream.data() + cut);
+            const Bytes start(expected.data(), expected.data() + delivered);
+            ExpectApart(head, SIZE_MAX, Q::kImplodeInputEnded, start);
+            ExpectApart(head, 1, Q::kImplodeInputEnded, start);
+            // The memory form gets the whole stream's address with the short length, so it would
+            // succeed if it read on past that length.
+            Bytes out(expected.size());
+            uint32_t length = uint32_t(out.size());
+            EXPECT_FALSE(System_SComp::ImplodeDecompress(out.data(), length, stream.data(), uint32_t(cut)));
+        }
+        // Uncut, the same stream is good.
+        ExpectApart(stream, SIZE_MAX, Q::kImplodeOk, expected);
+    }
 }
 
 TEST(QuarryImplode, RefusedOutput)
@@ -324,9 +416,11 @@
         ASSERT_FALSE(stream.empty());
         // Every third stream is fed five bytes at a time, which puts refills in the middle of
         // codes.
-        const Decoded d = Decode(stream, n % 3 == 0 ? 5 : SIZE_MAX);
+        const std::size_t chunk = n % 3 == 0 ? 5 : SIZE_MAX;
+        const Decoded d = Decode(stream, chunk);
         EXPECT_EQ(d.result, Q::kImplodeOk);
         EXPECT_EQ(d.out, raw);
+        ExpectApart(stream, chunk, Q::kImplodeOk, raw);
         // The memory form with an exact capacity.
         Bytes out(raw.size());
         // The capacity is the exact raw size, so a decoder that needs even one spare byte would
